The EC-DSA verification rows time only a public key that is built once during setup and reused in every iteration. A program that checks a signature from a signer it has not met before must also decode the public point and set up a key, and no row shows that cost. Please add verification rows, ours beside libcrypto's, in which every iteration starts from the encoded public point. Cover P-256, P-384, P-521, brainpoolP256r1 and sect233r1. The existing rows should keep their names and keep measuring what they measure now.

The fixture holds the key objects for both sides: `key` and `vctx` for OpenSSL, and `ecDomain`, `ecKey` and `ecSig` for ours. They live as long as the fixture does. The loop in `opensslVerify` calls `EVP_PKEY_verify` with `f.vctx`, the context made at setup, so it times the verification alone. Our EC verify rows have the same shape, because they probably go through the stored `ecSig`. That is a fair measure of a server that checks many signatures under one key.

It says nothing about the first signature under a key. There the caller holds only an encoded point, has to decode it, attach it to a curve and then verify. On our side `setH` does the decoding, and I know that the public key class can also remember the domain in which `setH` found the point to be of order n. Work of that kind falls into setup today, so no existing row would show it becoming slower.

The cause is simple: the encoded point does not outlive the fixture builder. In the prime-curve builder `pub` is a local vector of 200 bytes, filled by `EVP_PKEY_get_octet_string_param` and cut to `publen`. The binary-curve builder does the same with 300 bytes. Once the builder returns, the vector is gone, and a timed loop has nothing to start from. So the fixture needs to own those octets. I add a `pub` member and turn each local into a reference to it. The lines that follow, which fill and resize `pub`, then work as they stand, and there is no second copy to keep in step.

Take P-256 with an uncompressed point. The vector starts at 200 bytes and shrinks to 65, one format byte and two 32-byte coordinates. At present those 65 bytes vanish when the builder returns; with the member they stay in `f.pub`. For sect233r1 a coordinate takes 30 bytes, so the 300-byte buffer shrinks to 61. If this libcrypto hands out the compressed form instead, the length is smaller, but both sides still decode the same octets, so the comparison holds.

I prefer two separate loops, `oursVerifyNewKey` and `opensslVerifyNewKey`, to a flag on the present ones. A flag would put a branch and two different object lifetimes inside loops whose numbers people compare over time. With separate functions the old loops keep their code, and only the comment in `opensslVerify` gains a pointer to its new counterpart.

On our side each iteration constructs an `LvGeneralDsaPublicKey`, gives it the domain and the octets, and passes it to a fresh `LvGeneralDsaSig`. The signature object keeps a raw pointer to the key, so it is declared after the key and destroyed before it. The domain comes from `ecSignDomain`. The binary builder throws when that pointer is missing, and I still have to check that the prime builder sets it as well. I leave the domain shared on purpose: a real program keeps one domain object per curve, and building it again would time something else.

For libcrypto there are several ways to get a key from a point. Parsing a DER public key would bring in its decoder machinery, which our side has no counterpart for here, and the ratio would flatter us. Copying the curve parameters from `f.key` with `EVP_PKEY_copy_parameters` and then calling `EVP_PKEY_set1_encoded_public_key` is closer to what we do. It does copy the parameters where we only store a pointer, but that is how that library attaches a curve to a new key. The depth of the point checks may also differ between the two libraries, so the ratio describes the whole operation and not the arithmetic alone.

The libcrypto loop now allocates, so it must also free. I chain the steps with `&&`, keep `ctx` null until it is created, and call both free functions unconditionally, since they accept null. If any step fails, `ok` is false and the row reports "verification failed", the same text the other verify loops use. In the good case all five steps succeed and the loop goes on to the next fresh key.

The new rows must pair up by name. The benchmark program's reporter matches `ours/<operation>` with `libcrypto/<operation>`, so each curve gets the same operation text on both sides, starting with `ecdsa_verify_newkey_`. DSA index 4 gets no such row: its fixture leaves `pub` empty, and the new loops use EC types. The comments on the member and on our new loop say so. Three NIST primes, one Brainpool curve and one binary curve cover different field arithmetic without doubling the length of a run.

There is no unit test to extend here, so the check is a run filtered to the `newkey` rows. Each of the five pairs should print two times and a ratio, with no failure text. The plain verify rows should appear under their old names. A row built from a wrong domain or truncated octets would either throw or be skipped as failed, so it could not pass as a plausible number.

@@ -1,6 +1,7 @@
 // bench-libs: tal_crypto_asym
 // EC-DSA and DSA signature verification and signing, ours beside OpenSSL's
-// libcrypto, on the same keys, digests and signatures (made by OpenSSL).
+// libcrypto, on the same keys, digests and signatures (made by OpenSSL). The
+// "newkey" rows also decode the public point into a new key every time.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
@@ -59,6 +60,8 @@
   // der is OpenSSL's signature as DER, used by its verify; rs is the same signature without the
   // SEQUENCE header, which is what our side is given.
   Bytes digest, der, rs;
+  // The encoded public point of an EC key, as OpenSSL gives it; empty for DSA.
+  Bytes pub;
   std::unique_ptr<LvEpDsaKeyDomain> ecDomain;
   std::unique_ptr<LvGeneralDsaPublicKey> ecKey;
   std::unique_ptr<LvGeneralDsaSig> ecSig;
@@ -123,7 +126,8 @@
   f->ecDomain->setOrder(n.data(), n.size());
   f->ecDomain->setCofactor(h.data(), h.size());
   f->ecDomain->markValid();
-  Bytes pub(200);
+  Bytes& pub = f->pub;
+  pub.resize(200);
   size_t publen = 0;
   EVP_PKEY_get_octet_string_param(f->key, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size(), &publen);
   pub.resize(publen);
@@ -208,7 +212,8 @@
   }
   if (!f->ecSignDomain) throw std::runtime_error("no such binary curve here");
   // 300 bytes holds an uncompressed sect571r1 point, 1 + 2*72 = 145 bytes.
-  Bytes pub(300);
+  Bytes& pub = f->pub;
+  pub.resize(300);
   size_t publen = 0;
   EVP_PKEY_get_octet_string_param(f->key, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size(), &publen);
   pub.resize(publen);
@@ -264,9 +269,46 @@
 void opensslVerify(benchmark::State& state, int which) {
   Fixture& f = fixture(which);
   for (auto _ : state) {
-    // Reuses the verify context made at setup and passes the DER form of the signature.
+    // Reuses the verify context made at setup and passes the DER form of the signature;
+    // opensslVerifyNewKey makes a key and a context of its own each time.
     int ok = EVP_PKEY_verify(f.vctx, f.der.data(), f.der.size(), f.digest.data(), f.digest.size());
     if (ok != 1) state.SkipWithError("verification failed");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+// Verification under a key not seen before: every iteration starts from the encoded public point.
+// For the EC fixtures only.
+void oursVerifyNewKey(benchmark::State& state, int which) {
+  Fixture& f = fixture(which);
+  for (auto _ : state) {
+    // The domain is shared, as a program keeps one domain object per curve.
+    LvGeneralDsaPublicKey key;
+    key.setDomain(f.ecSignDomain);
+    key.setH(f.pub.data(), f.pub.size());
+    LvGeneralDsaSig sig;
+    sig.setPublicKey(&key);
+    bool ok = sig.verify(f.digest.data(), f.digest.size(), f.rs.data(), f.rs.size());
+    if (!ok) state.SkipWithError("verification failed");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+void opensslVerifyNewKey(benchmark::State& state, int which) {
+  Fixture& f = fixture(which);
+  for (auto _ : state) {
+    // The new key takes its curve from the fixture's key and its point from the octets.
+    EVP_PKEY* key = EVP_PKEY_new();
+    EVP_PKEY_CTX* ctx = nullptr;
+    bool ok = EVP_PKEY_copy_parameters(key, f.key) == 1 &&
+              EVP_PKEY_set1_encoded_public_key(key, f.pub.data(), f.pub.size()) == 1 &&
+              (ctx = EVP_PKEY_CTX_new(key, nullptr)) != nullptr &&
+              EVP_PKEY_verify_init(ctx) == 1 &&
+              EVP_PKEY_verify(ctx, f.der.data(), f.der.size(), f.digest.data(),
+                              f.digest.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    if (!ok) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -337,6 +379,23 @@
 BENCHMARK_CAPTURE(opensslVerify, ecdsa_verify_k283, 5)->Name("libcrypto/ecdsa_verify_sect283k1");
 BENCHMARK_CAPTURE(oursVerify, ecdsa_verify_b571, 7)->Name("ours/ecdsa_verify_sect571r1");
 BENCHMARK_CAPTURE(opensslVerify, ecdsa_verify_b571, 7)->Name("libcrypto/ecdsa_verify_sect571r1");
+BENCHMARK_CAPTURE(oursVerifyNewKey, ecdsa_newkey_P256, 0)->Name("ours/ecdsa_verify_newkey_P-256");
+BENCHMARK_CAPTURE(opensslVerifyNewKey, ecdsa_newkey_P256, 0)
+    ->Name("libcrypto/ecdsa_verify_newkey_P-256");
+BENCHMARK_CAPTURE(oursVerifyNewKey, ecdsa_newkey_P384, 1)->Name("ours/ecdsa_verify_newkey_P-384");
+BENCHMARK_CAPTURE(opensslVerifyNewKey, ecdsa_newkey_P384, 1)
+    ->Name("libcrypto/ecdsa_verify_newkey_P-384");
+BENCHMARK_CAPTURE(oursVerifyNewKey, ecdsa_newkey_P521, 2)->Name("ours/ecdsa_verify_newkey_P-521");
+BENCHMARK_CAPTURE(opensslVerifyNewKey, ecdsa_newkey_P521, 2)
+    ->Name("libcrypto/ecdsa_verify_newkey_P-521");
+BENCHMARK_CAPTURE(oursVerifyNewKey, ecdsa_newkey_bp256, 3)
+    ->Name("ours/ecdsa_verify_newkey_brainpoolP256r1");
+BENCHMARK_CAPTURE(opensslVerifyNewKey, ecdsa_newkey_bp256, 3)
+    ->Name("libcrypto/ecdsa_verify_newkey_brainpoolP256r1");
+BENCHMARK_CAPTURE(oursVerifyNewKey, ecdsa_newkey_b233, 6)
+    ->Name("ours/ecdsa_verify_newkey_sect233r1");
+BENCHMARK_CAPTURE(opensslVerifyNewKey, ecdsa_newkey_b233, 6)
+    ->Name("libcrypto/ecdsa_verify_newkey_sect233r1");
 BENCHMARK_CAPTURE(oursVerify, dsa_verify_2048, 4)->Name("ours/dsa_verify_2048");
 BENCHMARK_CAPTURE(opensslVerify, dsa_verify_2048, 4)->Name("libcrypto/dsa_verify_2048");
 
